Several timeline checks cannot tell whether the head moved to the new frame. A click, a dragged key and a drag cancelled by Esc are each tried with keys that give the same pose before and after, so a display that was never updated would pass. Make these checks fail when the head stays as it was, and hold the bracket, Home and End steps to the same standard whenever the frame changes. Also cover the head after a paste and a delete at the current frame, and after undo and redo of a moved key. Existing checks must stay as strict.

The head checks in these tests all have the same form: `SameBits(Shown(), HeadOfFrame(f))`. That says the display slot holds frame `f`'s head, but it does not say that the head had to change to get there. If the head shown before the gesture is already equal to frame `f`'s head, the check passes even when the gesture only changes `FrameRange.currentFrame` and never evaluates anything.

That is the situation in the click test. Its only key is pose 35 at frame 20, with frame 10 current. `RebuildKeyLists` gives each track a sentinel at frame 0 with the first key's pose and one at frame 9999 with the last key's pose, so a track with one key holds that pose on every frame. The click goes from frame 10 to frame 14, and both frames have pose 35 on track 1 and no key on track 2. Unless a performance channel of the demo scene happens to differ between them, `HeadOfFrame(14)` is the head that was already there.

The drag test has a subtler form of the same problem. A key dragged with the mouse stays under the mouse until a neighbour stops it, and until then the current frame shows that key's own pose. The key at 20 moves to 22 together with the current frame: pose 35 before, pose 35 after. The Esc part is alike, because the key of pose 35 goes from 23 to 19 and back to 23. Only the step to frame 25, where the neighbour's pose 40 takes over, has a different head to show.

The remedy needs two parts. The scene must give the two frames clearly different heads, and the check must confirm that it does. With only new keys, a later rearrangement of the scene could quietly bring the weakness back. With only a stricter check, the present keys would fail it.

For the scenes I use track 2, because the evaluation adds the displacements of both tracks, and keys there leave the track 1 assertions alone. I use poses 45 and 33, "BIG AH" and "AH", since those two mouths should differ on any sensible head. I place these keys so that each compared frame sits on a key, before the first one or past the last one. The test then does not depend on the shape of the blending curve between two keys.

In the click test, track 2 gets 45 at frame 10 and 33 at frame 12. Frame 10 shows pose 45 on that track, and frame 14 lies past the last key, so it shows pose 33. Under the present keys, a click that forgot to evaluate would leave pose 35 on the display and match the expected pose 35. Under the new keys it would leave 35 plus 45 where 35 plus 33 is expected, and the comparison fails. There is still no key at frame 14 on track 2, so the press there remains a click on an empty place.

In the drag test, track 2 gets 33 at 19, 45 at 20, 33 at 22 and 45 at 23. The gestures visit frames 20, 22, 25, 19 and 23 in that order, and track 2 gives 45, 33, 45, 33 and 45 there. Each visited frame therefore has another head than the one before it. The dragged key is on track 1, and keys stop only at neighbours on their own track, so the limit of 23 set by the key at 24 does not move.

The comparison itself needs some care. A pose blended with itself may vary by rounding from frame to frame, so two heads that are the same to the eye could still differ in their bits. If I took `!SameBits` as proof of a change, rounding alone could satisfy it. `HeadMoved` therefore asks for at least one point that lies further away than a hundred-thousandth of the head's largest extent. That is well above float rounding and should be far below the difference between two mouth shapes.

I considered making `HeadOfFrame` start from the neutral instead of from the display, because vertices that are not evaluated keep what the slot held. That would change what the existing checks expect for such vertices, and it would still not notice two frames with the same head. `HeadMoved` covers the worst case from the other side: if no vertex were evaluated at all, no head could move and the check would fail.

The exact comparison stays. `ExpectHeadWentTo` first requires the shown head to have the very bits of `HeadOfFrame(f)` and then requires it to have moved from the head given as `before`. Nothing that is checked today is relaxed, and the mid-drag position at frame 19 gains a check of the current frame and the head.

The bracket, Home and End test visits 40, 40, 12, 200 and 5 from frame 20. Its heads on track 1 already differ when the frame changes, provided poses 35 and 40 do. With 45 at 30 and 33 at 40 and 50 on track 2, the difference no longer rests on that pair. The second `]` stays at 40, so requiring movement there would be wrong, and I ask for it only when the expected frame differs from the one before. The key at 50 also shows that `]` looks at the active track alone, since it lies after frame 40 on track 2 and must not be taken.

A paste and a delete are different because the frame stays where it is and only the keys change. Two keys on track 1 are enough: 45 at frame 10 and 33 at frame 14. Frame 16 shows pose 33, pasting the copied key there shows pose 45, and deleting it must return exactly to the head from before the paste. The pasted key is the selection after the paste, so Delete takes that key.

For undo and redo I prefer a small test of its own to new keys in the long sequence of mixed edits. One key of pose 35 moves from 20 to 22 while track 2 changes from 45 to 33. `Same` already compares the keys, the frame and the head, so an undo that restored the track and the frame number but left the head alone now fails. I call `ClearEditHistory` after placing the keys, so that the history begins from the scene the test sets up.

The one assumption I cannot derive from these tests is that the demo head's "AH" and "BIG AH" poses really differ. It is very probably true. If it ever stops being true, `HeadMoved` reports the largest movement and the head's size, so the failure points at the scene and is not mistaken for a fault in the gesture.

@@ -58,6 +58,32 @@
     return head;
 }
 
+// Whether two heads differ by more than rounding: at least one point lies
+// further away than a hundred-thousandth of the head's size.
+::testing::AssertionResult HeadMoved(const std::vector<Vec3f>& from, const std::vector<Vec3f>& to)
+{
+    if (from.empty() || from.size() != to.size())
+        return ::testing::AssertionFailure() << from.size() << " points against " << to.size();
+    Vec3f lo, hi;
+    BoundsOf(from.data(), (int)from.size(), &lo, &hi);
+    const float size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
+    float most = 0;
+    for (size_t i = 0; i < from.size(); i++)
+        most = std::max({most, std::fabs(to[i].x - from[i].x), std::fabs(to[i].y - from[i].y),
+                         std::fabs(to[i].z - from[i].z)});
+    if (most > size * 1e-5f) return ::testing::AssertionSuccess() << "a point moved by " << most;
+    return ::testing::AssertionFailure() << "no point moved by more than " << most << " on a head of size " << size;
+}
+
+// The head shown is frame f's and another than `before`. A track with one
+// key holds its pose on every frame, so without the second check a display
+// that was never evaluated again could pass for the new frame.
+void ExpectHeadWentTo(int f, const std::vector<Vec3f>& before)
+{
+    EXPECT_TRUE(SameBits(Shown(), HeadOfFrame(f))) << "the head shown is not the one of frame " << f;
+    EXPECT_TRUE(HeadMoved(before, Shown())) << "going to frame " << f;
+}
+
 class Timeline : public WindowTest {
 protected:
     void SetUp() override
@@ -136,6 +162,9 @@
 TEST_F(Timeline, AClickGoesToTheFrame)
 {
     Keys(1, {{20, 35}}, 10);
+    // "BIG AH" up to frame 10, "AH" from 12 on: frame 14 has another head.
+    Keys(2, {{10, 45}, {12, 33}}, 10);
+    const std::vector<Vec3f> at10 = Shown();
     std::vector<std::string> calls;
     static std::vector<std::string>* log = &calls;
     soundDevice = {[] { log->push_back("stop"); }, [](int32_t ms) { log->push_back("seek " + std::to_string(ms)); },
@@ -144,7 +173,7 @@
     ClickFrame(14, 2);
     EXPECT_EQ(AppMode, ModeIdle);
     EXPECT_EQ(FrameRange.currentFrame, 14);
-    EXPECT_TRUE(SameBits(Shown(), HeadOfFrame(14)));
+    ExpectHeadWentTo(14, at10);
     EXPECT_STREQ(ButtonPanel.records[PanelKnob].label, "014");
     ASSERT_GE(calls.size(), 2u);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "seek " + std::to_string(FrameToMs(14))), calls.end());
@@ -160,6 +189,10 @@
 TEST_F(Timeline, AKeyDraggedAlongItsTrackStopsBesideItsNeighbourAndEscPutsItBack)
 {
     Keys(1, {{20, 35}, {24, 40}}, 20);
+    // The dragged key stays under the mouse, and so does its pose: track 2
+    // gives the frames visited (20, 22, 25, 19, 23) "BIG AH" and "AH" in turn.
+    Keys(2, {{19, 33}, {20, 45}, {22, 33}, {23, 45}}, 20);
+    const std::vector<Vec3f> at20 = Shown();
     const double pitchPixels = StripCellPitch * ClientWidth / 1296.0;
     PressOnFrame(20, 1);
     ASSERT_EQ(AppMode, ModeKeyDrag);
@@ -169,7 +202,8 @@
     EXPECT_EQ(PhonemeTrack[0][22], 35);
     EXPECT_EQ(PhonemeTrack[0][20], NoKey);
     EXPECT_EQ(FrameRange.currentFrame, 22);
-    EXPECT_TRUE(SameBits(Shown(), HeadOfFrame(22)));
+    ExpectHeadWentTo(22, at20);
+    const std::vector<Vec3f> at22 = Shown();
     // Five cells: the neighbour at 24 stops the key at 23; the head shows
     // the frame under the mouse.
     MoveToPixel(at.x + (int)std::lround(5 * pitchPixels), at.y);
@@ -179,7 +213,8 @@
     Left(0);
     EXPECT_EQ(AppMode, ModeIdle);
     EXPECT_EQ(PhonemeTrack[0][23], 35);
-    EXPECT_TRUE(SameBits(Shown(), HeadOfFrame(25)));
+    ExpectHeadWentTo(25, at22);
+    const std::vector<Vec3f> at25 = Shown();
     ExpectSquareAt(23, 1, Picked);
     ExpectNoSquareAt(20, 1);
 
@@ -188,6 +223,9 @@
     PressOnFrame(23, 1);
     MoveToPixel(mouse.x - (int)std::lround(4 * pitchPixels), mouse.y);
     EXPECT_EQ(PhonemeTrack[0][19], 35);
+    EXPECT_EQ(FrameRange.currentFrame, 19);
+    ExpectHeadWentTo(19, at25);
+    const std::vector<Vec3f> at19 = Shown();
     Tap(UsbEsc);
     EXPECT_EQ(AppMode, ModeWaitRelease);
     EXPECT_EQ(PhonemeTrack[0][23], 35);
@@ -195,7 +233,7 @@
     EXPECT_EQ(FrameRange.currentFrame, 23);
     Left(0);
     EXPECT_EQ(AppMode, ModeIdle);
-    EXPECT_TRUE(SameBits(Shown(), HeadOfFrame(23)));
+    ExpectHeadWentTo(23, at19);
     ExpectSquareAt(23, 1, Picked);
     EXPECT_EQ(EditStepCount(), steps) << "the cancelled drag is no step";
 
@@ -266,14 +304,21 @@
 {
     FrameRange = {1, 5, 200};
     Keys(1, {{12, 35}, {40, 40}}, 20);
-    Keys(2, {{30, 45}}, 20);
+    // "BIG AH" up to frame 30, "AH" from 40 on; the key at 50 is not one for
+    // the second ], which looks at track 1.
+    Keys(2, {{30, 45}, {40, 33}, {50, 33}}, 20);
     struct Step {
         int key, frame;
     } steps[] = {{UsbRightBracket, 40}, {UsbRightBracket, 40}, {UsbLeftBracket, 12}, {UsbEnd, 200}, {UsbHome, 5}};
     for (const Step& s : steps) {
+        const int32_t from = FrameRange.currentFrame;
+        const std::vector<Vec3f> before = Shown();
         Tap(s.key);
         EXPECT_EQ(FrameRange.currentFrame, s.frame);
         EXPECT_TRUE(SameBits(Shown(), HeadOfFrame(s.frame))) << s.frame;
+        if (s.frame != from) {
+            EXPECT_TRUE(HeadMoved(before, Shown())) << "from frame " << from << " to " << s.frame;
+        }
     }
     EXPECT_STREQ(statusText, "No key after this frame on track 1") << "the second ]";
 }
@@ -363,6 +408,54 @@
     return ::testing::AssertionSuccess();
 }
 
+// A paste and a delete change the head though the frame stays: "BIG AH",
+// copied from frame 10, takes the place of the "AH" shown at frame 16, and
+// gives it back when it is deleted.
+TEST_F(Timeline, TheHeadFollowsAPasteAndADeleteAtTheCurrentFrame)
+{
+    Keys(1, {{10, 45}, {14, 33}}, 10);
+    const std::vector<Vec3f> at10 = Shown();
+    ClickFrame(10, 1);
+    WithKey(UsbLeftCtrl, UsbC);
+    ClickFrame(16, 2);
+    ASSERT_EQ(FrameRange.currentFrame, 16);
+    ExpectHeadWentTo(16, at10);
+    const std::vector<Vec3f> unkeyed = Shown();
+
+    WithKey(UsbLeftCtrl, UsbV);
+    ASSERT_EQ(PhonemeTrack[0][16], 45);
+    ExpectHeadWentTo(16, unkeyed);
+    const std::vector<Vec3f> pasted = Shown();
+
+    Tap(UsbDelete);   // the pasted key is the one picked
+    ASSERT_EQ(PhonemeTrack[0][16], NoKey);
+    ExpectHeadWentTo(16, pasted);
+    EXPECT_TRUE(SameBits(Shown(), unkeyed)) << "the head from before the paste";
+}
+
+// A key moved two frames on takes the current frame with it. Track 2 gives
+// the two frames different heads, so undo and redo must evaluate the frame
+// they return to, not only name it.
+TEST_F(Timeline, UndoAndRedoOfAMoveShowTheHeadOfTheirFrame)
+{
+    Keys(1, {{20, 35}}, 20);
+    Keys(2, {{20, 45}, {22, 33}}, 20);
+    ClearEditHistory();   // it begins from these keys
+    const Moment before = Now();
+    PressOnFrame(20, 1);
+    MoveToDrawn(StripFrameX(22), StripTrack1Baseline);
+    Left(0);
+    ASSERT_EQ(PhonemeTrack[0][22], 35);
+    ASSERT_EQ(FrameRange.currentFrame, 22);
+    ExpectHeadWentTo(22, before.head);
+    const Moment after = Now();
+
+    WithKey(UsbLeftCtrl, UsbZ);
+    EXPECT_TRUE(Same(before)) << "undo: " << statusText;
+    WithKey(UsbLeftCtrl, UsbY);
+    EXPECT_TRUE(Same(after)) << "redo: " << statusText;
+}
+
 // Key, move, paste, sculpt stroke and delete, then undo back through all
 // five and redo forward again, each step exactly the keys, head and frame
 // from before (undo) or after (redo) its edit.
